Standard error cannot tell the operator what became of a score record unless its upload failed or was refused. A record that the server takes is not named there, even when it counts as sent without an HTTP status. Records left by an earlier run are not named at start-up. Nothing says that the outbox can be written again after the window reported that it could not. The close does not say that it is waiting, nor which record it cut off, though the server may already have that record. Please have standard error report these cases, leaving the window's notices and the upload order unchanged.

The queue reports its troubles but not the ordinary fate of a record. In `score_upload_finished` the `sent` case calls `score_queue.sent()`, adds one to a counter when there was trouble before, and breaks. The `refused` case right below it calls `common::report_error`. Whoever compares the station's standard error with the server's list therefore finds the refusals by name, while an arrival has to be inferred from the absence of a complaint.

One arrival deserves more than that inference. `score_upload_outcome` counts curl's exit code 0 as sent even when curl's output carries no status line, and the outcome's `status` is then 0. In the `sent` case such a record looks exactly like one answered with 200. I do not want to change that rule, because it decides what leaves the queue. The report can still keep the two apart: a status other than 0 is given as `HTTP` and its number, and a 0 becomes a request to check on the server.

Take a record whose first line is `2024-05-01 Id:375`, made by user `team3`, with one more record behind it and a reply of 200. Under the present lines the `sent` case writes nothing about it. With the new lines standard error gets `成绩记录 2024-05-01 Id:375（用户 team3）已上传到 …（HTTP 200），还有 1 条等待上传`, apart from a space after the name, with the endpoint in place of the dots. With status 0 the same line says in its brackets that curl ended normally but gave no HTTP status. I build the text before `score_queue.sent()`, since the record is still the head there. The number waiting is then `size() - 1`, which cannot wrap because the record itself is still counted.

At start-up the entries that were loaded either go into the queue or, when the outbox is not writable, are cleared. Neither step names them. The second one matters more: after `load.entries.clear()` the station no longer holds what it read, and the operator has to open the file to learn which runs stay behind. A loop over `load.entries` before the clear covers both outcomes, with a different sentence for each. It has to come before the push loop as well, because that loop moves the entries away. An empty outbox gives no lines.

I include the user in the name because an entry goes out under the user who made it, and a record from an earlier run may belong to someone other than the person now logged in. `evalclient::score_record_name` already provides the first line that identifies a record in messages, so a small helper only has to add the user to it.

`score_outbox_save` has a one-sided report. On success it sets `score_outbox_failure_shown` back to false without a word, so the last thing on standard error is still the failure, whose text says that the next start will not send the records. That flag is exactly the memory needed: if it is true when a save succeeds, the earlier statement no longer holds, and one line can say so along with the number of records now kept. Later saves find the flag false and stay quiet. A failure that first occurs during the close does not set the flag, so it gets no such line afterwards. I accept that, because the close has its own final report of what remains unsent.

The close has two silent moments. It blocks until `deadline` expires while curl runs, and a user who started the station from a terminal sees only a pause. I report the wait when the process is really running, not merely when the queue holds something, because a record that could not be started is not being waited for. The other moment is the kill. The comment there already admits that the server may have the record without having answered and may then get it twice, but that knowledge stays in the source. Naming the record on standard error gives the organiser something to check. I word it without promising a second upload, since whether the outbox took the record is only settled further down.

I considered putting some of this in the window, for example a notice for a send without a status. The window is what contestants look at during a run, and nothing here requires them to act at once. `common::report_error` with the same `score upload` prefix keeps these lines beside the existing ones, so a single search finds the whole story. I also leave the existing failure and refusal texts as they are, because tests or habits may depend on them.

No control flow changes: the queue calls, the timer, the process calls and the counters keep their order, and the new lines only read state. In the kill branch, reading the head is sound because a running curl means that a record is in flight, as the comment there assumes.

A test should capture standard error and pin down the `sent` line for status 200 and for status 0, including the number waiting. It should also load an outbox both writable and not writable, and check that each entry is named with the matching sentence. A save that fails and then succeeds twice should give exactly one recovery line. For the close, a curl stand-in that never ends should produce the waiting line and then the name of the record that was cut off.

@@ -16,6 +16,24 @@
 
 namespace {
 QString text_of(const std::string& s) { return QString::fromStdString(s); }
+
+// What standard error says of the queue beyond the window's notices: the records that an
+// earlier run left, each record sent, the outbox that works again, and the close.
+void log_line(const std::string& what) { common::report_error("score upload", what); }
+
+// A record as those lines name it: its first line (date and run) and its user, who need not
+// be the one at the station now.
+std::string name_of(const evalclient::ScoreEntry& entry) {
+    return "成绩记录 " + evalclient::score_record_name(entry.record) + "（用户 " +
+           entry.username + "）";
+}
+
+// The answer to a record that counts as sent. Status 0: curl ended well but gave no status,
+// so that only the server can tell whether the record is there.
+std::string answer_text(int status) {
+    if (status == 0) return "curl 正常结束，但没有给出 HTTP 状态，请在服务器上核对";
+    return "HTTP " + std::to_string(status);
+}
 }  // namespace
 
 void Mydemo::score_upload_init() {
@@ -39,6 +57,13 @@
         common::report_error("score upload", text);
         station::show_notice(this, QString::fromUtf8(station::score_outbox_title), text_of(text));
     }
+    // Each record by name, before the entries are dropped or moved into the queue.
+    for (const evalclient::ScoreEntry& entry : load.entries) {
+        if (load.writable)
+            log_line(name_of(entry) + " 由以前的运行留下，先于新记录上传");
+        else
+            log_line(name_of(entry) + " 仍留在 " + score_outbox_path + " 中，本次不上传");
+    }
     if (!load.writable) load.entries.clear();
     for (evalclient::ScoreEntry& entry : load.entries) score_queue.push(std::move(entry));
     if (!load.moved_to.empty()) score_outbox_save();
@@ -102,6 +127,10 @@
     const std::string record = score_queue.records().front().record;
     switch (outcome.end) {
         case evalclient::UploadEnd::sent:
+            // The record is still the head here; the others wait behind it.
+            log_line(name_of(score_queue.records().front()) + " 已上传到 " +
+                     score_upload_address + "（" + answer_text(outcome.status) + "），还有 " +
+                     std::to_string(score_queue.size() - 1) + " 条等待上传");
             score_queue.sent();
             if (score_upload_trouble) ++score_upload_sent_since_trouble;
             break;
@@ -182,6 +211,12 @@
     if (!score_outbox_writable) return false;
     try {
         evalclient::save_score_outbox(score_outbox_path, score_queue.records());
+        if (score_outbox_failure_shown) {
+            // The failure's text said that the next start would not send them: no longer so.
+            log_line("未上传的成绩记录又能保存到 " + score_outbox_path + "（现有 " +
+                     std::to_string(score_queue.size()) +
+                     " 条）；关闭时仍未上传的，下次启动会自动补传");
+        }
         score_outbox_failure_shown = false;
         return true;
     } catch (const std::exception& e) {
@@ -204,6 +239,11 @@
     score_retry_timer->stop();
     score_queue.retry();
     score_upload_next();
+    if (process_score->state() != QProcess::NotRunning) {
+        // The close blocks below: say what it waits for.
+        log_line("工作站正在关闭，还有 " + std::to_string(score_queue.size()) +
+                 " 条成绩记录未上传，限时等待上传完成");
+    }
     const QDeadlineTimer deadline(score_close_wait_ms);
     while (process_score->state() != QProcess::NotRunning && !deadline.hasExpired()) {
         process_score->waitForFinished(static_cast<int>(deadline.remainingTime()));
@@ -214,6 +254,10 @@
         process_score->disconnect(this);
         process_score->kill();
         process_score->waitForFinished(1000);
+        // By name, so that a record that arrived twice can be found on the server.
+        log_line(name_of(score_queue.records().front()) +
+                 " 在关闭时仍未上传完成，curl 已被结束：服务器可能已经收到它，"
+                 "若再次上传，服务器上可能出现两份");
     }
     if (score_queue.empty()) return;
     const bool kept = score_outbox_save();
